The effects tests do not pin down how a unit animation behaves once it is created. Check that it loops the unit's second sequence, keeps its type number unprefixed, stays registered, and accepts a parent group that is not yet on the display. A regression there would show units in the wrong pose or place.

The effects service documents `createUnitAnimation` as playing `move2` of a unit sheet and as using a parent that is outside any group. The parent checks here assert that second rule for an object made by `createObject` in `detached`, but they do not assert it for a unit. The sequence is also worth pinning, because a unit sheet holds several sequences and a sprite starts on its first one unless told otherwise.

I test this through the public calls, with a four-frame sheet for unit 67 and a provider that returns the ranges `{1, 2}` and `{3, 2}`. With these ranges `move2` covers sheet frames 3 and 4, so `sheetFrame()` tells the two sequences apart, whereas `frame()` would read 1 at the start of either. I check the sequence name as well, so that a failure says directly which sequence was chosen.

For this input the new case expects sheet frame 3 at creation, 4 after one display frame and 3 again after the next. An animation that wrongly played `move1` would give 1, 2 and 1. The return to 3 also shows that the loop stays inside `move2` and does not run on from the start of the sheet. The sprite must still be registered after that full pass, unlike the one-shot just above, which is unregistered when its pass ends. The type must stay `67`: it has only two characters, so the prefix rule for short effect names would turn it into `Effect67` if it were applied to units by mistake.

The parent check belongs next to the object one, because both calls follow the same lenient rule and `detached` is already there. It only compares `parent()` and runs no display frames, since whether a sprite outside the display advances is a separate question. Today a unit sent to the default group by mistake passes that block unnoticed; with the new check it fails. No production code has to change, because both expectations follow from the documented behaviour.

@@ -286,6 +286,23 @@
     EXPECT_TRUE(EffectsEngine::effectsArray().empty());
 }
 
+TEST_F(Effects, UnitAnimationLoopsItsSecondSequence) {
+    writeSheet(tempDir(), "images/units/unit67", {4});
+    UnitsLoader::setAnimArrayProvider([](const std::string&) { return std::optional<FrameRanges>({{1, 2}, {3, 2}}); });
+    auto u = EffectsEngine::createUnitAnimation(0, 0, 67);
+    ASSERT_TRUE(u);
+    // A unit type is no effect id: short as it is, it gets no "Effect" prefix.
+    EXPECT_EQ(u->type, "67");
+    EXPECT_EQ(u->sequence(), "move2");
+    EXPECT_EQ(u->sheetFrame(), 3);
+    plat::runFrames(1);
+    EXPECT_EQ(u->sheetFrame(), 4);
+    // Past its end the animation goes back to the start of move2, not to the start of the sheet.
+    plat::runFrames(1);
+    EXPECT_EQ(u->sheetFrame(), 3);
+    EXPECT_TRUE(EffectsEngine::isRegistered(u.get()));
+}
+
 TEST_F(Effects, RemovalsKeepTheRestInCreationOrder) {
     effect("loop", 4);
     auto parent = plat::newGroup();
@@ -349,6 +366,12 @@
     auto o = EffectsEngine::createObject(0, 0, "loop", detached, {{1, 2}});
     EXPECT_EQ(o->parent(), detached.get());
     EXPECT_FALSE(o->isPlaying());
+    // Unit animations accept such a group too.
+    writeSheet(tempDir(), "images/units/unit67", {4});
+    UnitsLoader::setAnimArrayProvider([](const std::string&) { return std::optional<FrameRanges>({{1, 2}, {3, 2}}); });
+    auto u = EffectsEngine::createUnitAnimation(0, 0, 67, detached);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->parent(), detached.get());
     auto dead = plat::newGroup();
     dead->removeSelf();
     // A group that was taken down is a different case from one not yet added, and here objects
